The EditableFile tests say too little about the temporary files that a write makes. When the parameter file is a symbolic link into a subfolder, a temporary file left beside the target goes unnoticed, because only the top folder's entries are counted. The tests for hard links and for another user's file discard whatever temporary name is announced, so they would accept one on a write that should happen in place. I want these checks tightened, and a link to a hard-linked file covered too, because interrupt cleanup depends on the announced names.

The contract I want to pin down is the second argument of `EditableFile::write`. That callback learns the name of a temporary file as soon as the file exists, so that an interrupted calibration can remove it. A wrong name leaves debris in the user's folder, and a missing name does the same. A write that happens in place has no temporary file, so it has no name to announce.

At present only the replacement test looks at that callback. It stores the name in `temporary`, checks that the file exists at that moment, and later compares its parent folder with the temporary folder. Because the lambda assigns to a single string, a second announcement would overwrite the first and the test would still pass. The writes in the symbolic link, hard link and other-owner tests all pass `kIgnored`, whose body is empty, so whatever is announced there is lost.

The symbolic link test has a second weakness. `entries()` iterates over `m_folder.path()` without recursion, and in this test the file actually being written is `real/exp.ini`. A temporary file made beside the target therefore lives in `real`, where `entries()` does not look. Suppose a write left one extra file in `real`: the top folder would still hold the link and the `real` folder, `entries()` would return 2, and the test would pass. The same mistake in the replacement test would give 2 instead of 1 and be caught.

I replace `kIgnored` with a helper, `writeNamingTemporaries`, that performs the write and returns the announced names in order. Its callback also keeps the check that the file exists while its name is being announced, so every write through the helper gets that check. A vector suits this better than a flag or a single string, because zero names, one name and several names are all different outcomes, and the tests need to tell them apart. The alternative of repeating a small recording lambda in each test would work, but it would spread the same few lines over several tests and make it easy to forget the existence check.

For the count I split the folder out into a static `entriesIn(folder)` and let `entries()` call it with the temporary folder. Making `entries()` recursive is the obvious alternative, but that would change the meaning of the expected numbers in every test that uses it. The symbolic link test would then expect 3, and a reader could no longer tell from the number where a stray file sits. With a separate count for `real`, the stray file described above makes `entriesIn(m_folder / "real")` return 2 where 1 is expected, so the failure points at the right folder.

In the replacement test the new expectation is exactly one name, asserted before the vector is indexed. The comparison of the parent folder stays as it is, now on `temporaries[0]`. The bytes are still `"new\r\n"`, so the check for unchanged line endings loses nothing.

In the symbolic link test I also check where the temporary file was made. It has to be beside the target, since a file beside the link would be in a different folder from the one being replaced, and a rename between the two is not guaranteed to work if the target lies on another file system. I use `fs::equivalent` on the parent folder rather than comparing path text, because the link is resolved on the way and I only care that both paths lead to the same folder. Both folders exist at that point, so `fs::equivalent` has something to compare.

The hard link test writes `"new"` over a longer text and already shows that both names read the same and that the link count stays at 2. What it cannot show today is whether a temporary name was announced along the way. With `kIgnored`, a write that announced a name and one that announced none look identical. With the helper, the first returns a vector of size 1 and fails `empty()`, while the second returns an empty vector and passes. `EditableFile` keeps its in-place path in a function that takes only the bytes, so I expect no announcement there.

The two link kinds also meet in a case that deserves its own test: a symbolic link whose target has a second hard link. A symbolic link normally has a link count of 1 itself, so code that looked at the link instead of the target would choose the rename and split the two names. The new test gives `real/exp.ini` a second name, `other.ini`, and writes `"longer text"` over `"old"` through the link. Both names must then read `"longer text"`, the inode must be the one from before, and the link count must still be 2. The new text is longer than the old one here, which complements the shrinking write in the hard link test.

That test also counts both folders. The `real` folder must hold 1 entry, and the temporary folder must hold 3: the symbolic link, the second name and the `real` folder itself. The inode check matters most, because it separates a true in-place write from any scheme that recreates the file and then restores its names.

The other-owner test needs slightly different handling, because its write runs in an unprivileged child and only the returned text reaches the parent. An `EXPECT` that fails inside the child would probably not count in the parent's result. I therefore turn the outcome into text: an empty vector becomes `"written in place"`, and anything else becomes `"written through a temporary file"`. A refusal still returns its own message, so the comparison in the parent explains whichever of the three outcomes occurred.

Nothing outside the tests has to change, since all of this follows from behaviour that `EditableFile` already documents. I also include `<vector>` directly, because the helper's return type now names `std::vector` and should not depend on another header bringing it in. The other-owner test keeps its skip for when the child cannot become an unprivileged user, while the new link test needs no special rights and can run as any user.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sonmira::calibrate {
 namespace {
@@ -39,17 +40,28 @@
     return info;
 }
 
-// A callback for write that ignores the temporary file's name it is given.
-const EditableFile::TemporaryNamed kIgnored = [](const std::string&) {};
+// Writes `bytes` into `file` and returns the names of the temporary files the callback was given,
+// in order. Each must exist while its name is given. A write in place gives none.
+std::vector<std::string> writeNamingTemporaries(const EditableFile& file,
+                                                const std::string& bytes) {
+    std::vector<std::string> names;
+    file.write(bytes, [&](const std::string& name) {
+        EXPECT_TRUE(fs::exists(name)) << name;
+        names.push_back(name);
+    });
+    return names;
+}
 
 class EditableFileTest : public ::testing::Test {
 protected:
-    // Counts every entry directly in the temporary folder, including subfolders and links. The
-    // tests use it to show that no temporary file is left behind.
-    std::size_t entries() const {
+    // Counts every entry directly in `folder`, including subfolders and links, but not what the
+    // subfolders hold. The tests use it to show that no temporary file is left behind.
+    static std::size_t entriesIn(const std::string& folder) {
         return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()));
-    }
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The same for the temporary folder itself.
+    std::size_t entries() const { return entriesIn(m_folder.path()); }
     testing::TempFolder m_folder;
     // Declared after m_folder, so the folder exists when this path is built from it.
     const std::string m_path = m_folder / "exp.ini";
@@ -66,13 +78,9 @@
     // The inode number from before the write. A different inode afterwards shows the file was
     // replaced by a rename rather than rewritten in place.
     const ino_t before = statOf(m_path).st_ino;
-    std::string temporary;
-    // The callback runs while the temporary file still exists under the name it is given. "\r\n"
-    // checks that the bytes are written exactly as given.
-    EditableFile::open(m_path, true).write("new\r\n", [&](const std::string& name) {
-        temporary = name;
-        EXPECT_TRUE(fs::exists(name));
-    });
+    // "\r\n" checks that the bytes are written exactly as given.
+    const std::vector<std::string> temporaries =
+        writeNamingTemporaries(EditableFile::open(m_path, true), "new\r\n");
     EXPECT_EQ(readFile(m_path), "new\r\n");
     const struct stat after = statOf(m_path);
     EXPECT_EQ(after.st_mode & 07777, 0640U);
@@ -83,7 +91,8 @@
     }
     // The temporary file is made in the target's own folder, so the rename stays within one
     // folder.
-    EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(m_folder.path()));
+    ASSERT_EQ(temporaries.size(), 1U);
+    EXPECT_EQ(fs::path(temporaries[0]).parent_path(), fs::path(m_folder.path()));
     // Only exp.ini is left, so the temporary file did not outlive the rename.
     EXPECT_EQ(entries(), 1U);
 }
@@ -96,9 +105,14 @@
     fs::create_symlink("real/exp.ini", m_path);
     const EditableFile file = EditableFile::open(m_path, true);
     EXPECT_EQ(file.bytes(), "old");
-    file.write("new", kIgnored);
+    const std::vector<std::string> temporaries = writeNamingTemporaries(file, "new");
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(readFile(m_folder / "real/exp.ini"), "new");
+    // The temporary file is made beside the target, not beside the link, and does not stay there.
+    ASSERT_EQ(temporaries.size(), 1U);
+    EXPECT_TRUE(fs::equivalent(fs::path(temporaries[0]).parent_path(), m_folder / "real"))
+        << temporaries[0];
+    EXPECT_EQ(entriesIn(m_folder / "real"), 1U);
     EXPECT_EQ(entries(), 2U);
 }
 
@@ -108,11 +122,32 @@
 TEST_F(EditableFileTest, HardLinksKeepLeadingToOneFile) {
     put(m_path, "a much longer old text than the new one");
     fs::create_hard_link(m_path, m_folder / "other.ini");
-    EditableFile::open(m_path, true).write("new", kIgnored);
+    EXPECT_TRUE(writeNamingTemporaries(EditableFile::open(m_path, true), "new").empty());
     EXPECT_EQ(readFile(m_path), "new");
     EXPECT_EQ(readFile(m_folder / "other.ini"), "new");
     EXPECT_EQ(statOf(m_path).st_nlink, 2U);
     EXPECT_EQ(entries(), 2U);
+}
+
+// The target's link count decides, not that of the symbolic link, which has only one name. The
+// target is therefore written in place, and its second name keeps leading to it.
+TEST_F(EditableFileTest, SymbolicLinkToAHardLinkedFileIsWrittenInPlace) {
+    const std::string target = m_folder / "real/exp.ini";
+    fs::create_directory(m_folder / "real");
+    put(target, "old");
+    fs::create_hard_link(target, m_folder / "other.ini");
+    fs::create_symlink("real/exp.ini", m_path);
+    const ino_t before = statOf(target).st_ino;
+    EXPECT_TRUE(writeNamingTemporaries(EditableFile::open(m_path, true), "longer text").empty());
+    EXPECT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(readFile(target), "longer text");
+    EXPECT_EQ(readFile(m_folder / "other.ini"), "longer text");
+    const struct stat after = statOf(target);
+    EXPECT_EQ(after.st_ino, before);
+    EXPECT_EQ(after.st_nlink, 2U);
+    EXPECT_EQ(entriesIn(m_folder / "real"), 1U);
+    // The symbolic link, the second name and the real folder.
+    EXPECT_EQ(entries(), 3U);
 }
 
 TEST_F(EditableFileTest, RefusalsNameTheFileAndTheReason) {
@@ -200,18 +235,19 @@
     ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(m_folder.path().c_str(), 0755), 0);
     const std::optional<std::string> answer = testing::textFromUnprivilegedChild([&] {
-        // Turning the exception into text means a refusal shows its message in the comparison with
-        // "written".
+        // Only the returned text reaches the parent, so it tells how the file was written, or
+        // holds the message of a refusal.
         try {
-            EditableFile::open(m_path, true).write("new text", kIgnored);
-            return std::string("written");
+            const bool inPlace =
+                writeNamingTemporaries(EditableFile::open(m_path, true), "new text").empty();
+            return std::string(inPlace ? "written in place" : "written through a temporary file");
         } catch (const std::exception& error) {
             return std::string(error.what());
         }
     });
     if (!answer)
         GTEST_SKIP() << "running as root without the right to become an unprivileged user";
-    EXPECT_EQ(*answer, "written");
+    EXPECT_EQ(*answer, "written in place");
     EXPECT_EQ(readFile(m_path), "new text");
     // The owner is still root and there is still one entry, so the same file was written and not
     // replaced.
